A page call can be left without an answer from the dispatcher when the work behind it fails. If a command that runs on the calling thread throws or panics, the failure escapes `invoke_handler`, and the call is neither settled nor reported there. A task that throws an exception with an empty text counts as a success, so nobody rejects it. If `Spawn` itself throws, the call is lost as well. In these cases the failure should go through the usual panic report, the page should get the existing `failed_task_text` rejection, and `invoke_handler` should return true.

The contract of `invoke_handler` is in the comment above it: false means the name is unknown and the call is untouched, true means the call has been answered or belongs to a task. An exception that leaves the function is a third outcome, which the comment does not mention. The file already has the tools for this, `run_guarded` and `failed_task_text`, but `start_task` applies `run_guarded` only to the work inside a spawned job.

The first gap is the calling thread. Quick commands are answered there, and neither the start nor the end of `invoke_handler` holds anything that catches a failure. When a function from `Bodies` throws during such a command, the exception goes straight to the caller. The shell does seem to have a fallback that answers an unanswered call with `failed_task_text`, but an exception still travels through its message handling, and this file has not reported it. The dispatcher should settle its own calls instead of relying on that.

The second gap is inside `run_guarded`. It stores the text of an ordinary exception in the string `escaped` and afterwards treats an empty string as proof that nothing was thrown. Those are two different facts in one value. An exception whose `what()` returns an empty text is legal, and here it makes `run_guarded` return true. `start_task` then believes that the task has finished, and it does not reject the call. No report is made either, because the function returns before it raises the panic that reaches the hook.

The third gap is in `start_task` itself. It moves the call into `shared` before it calls `spawn`, and it handles a `spawn` that returns false. It does not handle one that throws, for instance because copying the job into its `std::function` runs out of memory. In that case the line that rejects an unstarted job is skipped, and the caller's `Invocation` no longer holds the responder.

Take `agent_sync` with a body that throws `std::runtime_error("")`. At present `escaped` is assigned an empty text, `finished` is true, `escaped.empty()` is true, and `run_guarded` returns true, so the job ends without any rejection. With `escaped` as a `std::optional<std::string>`, it holds a value even though the text is empty. `run_guarded` then raises the panic for the hook and returns false, and the job rejects the call with `failed_task_text("agent_sync")`. A body that throws nothing leaves the optional empty, so a successful task still counts as finished.

Now take `agent_state`, whose body returns a `Value` directly, and let that body throw `std::runtime_error("no view")`. Today the exception leaves `invoke_handler` with the responder untouched. Under the new code the guard catches it, the hook receives "task ended by an exception: no view", the responder gets `failed_task_text("agent_state")`, and the function returns true. The word "task" is slightly loose for a quick command, but I keep that text, because spawned tasks share it and something may depend on its wording.

For the calling thread I could wrap each body call in its own branch. That would repeat the same guard many times, and the next command could easily forget it. One guard around the whole decision is simpler. The present function becomes `answer_call` in the anonymous namespace with its branches as they are, and `invoke_handler` becomes a short function that runs it through `run_guarded`. `handled` starts as true and changes only when `answer_call` returns. An unknown name still gives false, because the name is checked before any body can run, and a failure gives true. That matters to the shell, which rejects with `not_found_text` when it gets false while the call still has its responder.

The outer guard must not reject a call that it no longer owns. `std::make_shared<Invocation>(std::move(call))` leaves `call.responder` null, so testing that pointer separates the two situations. If the responder is still there, no task has taken the call, and `call.command` is also intact for the text. If it is null, `start_task` is responsible. This covers the captcha ticket too, which is probably taken on the calling thread before its task starts: if taking it throws, the call has not been moved yet and is rejected here.

This division only works if `start_task` settles everything after the move. With the outer guard alone, an exception from `spawn` would be caught and the call would be dropped silently, which is worse than letting it escape. So `spawn` runs under `run_guarded` as well, with `started` set to false beforehand. A throwing `spawn` then looks exactly like one that returned false, and the existing rejection below answers the call.

There is one case where I accept the rule that tasks already follow. If a responder throws from `resolve` itself, the failure path calls `reject` on the same responder. I cannot tell from the exception whether the page received the first answer, and a rejection is better than silence. The final `reject` stays outside the guard, so a responder that throws from there still lets its exception out of `invoke_handler`.

The guards now nest when a `Spawn` runs its work at once on the calling thread, as a test may well do. Each `run_guarded` turns its failure into a return value, so an inner failure should not reach the outer guard or be reported twice. This assumes that `guard_thread` can be entered again on the same thread and on the main thread, which still has to be checked in its implementation. Two comments also need care: the one above `kNames` has to name `answer_call` as the home of the branches, and the file's opening comment should say who answers a failed quick command.

Tests should pin four things. A quick body that throws yields true and one rejection with `failed_task_text`, and the same holds for a quick body that panics. A task whose exception has an empty text is rejected. A `Spawn` that throws gives the same answer as one that returns false. An unknown name still returns false and leaves its responder in place. Successful calls of both sorts are worth a check beside these, since their answers must not change.

@@ -3,7 +3,8 @@
  * decodes the arguments, calls the matching function from Bodies and settles the call through its
  * responder. Quick commands are answered on the calling thread, while pairing, the other
  * engine-backed agent commands and opening the captcha are handed to Spawn by start_task(), which
- * also answers when a task fails. Decoding failures become plain text rejections, and engine
+ * also answers when a task fails. When a quick command fails on the calling thread, invoke_handler()
+ * rejects it with the same text. Decoding failures become plain text rejections, and engine
  * errors from tasks pass through refuse(), which reports or logs them first.
  */
 #include "kestrova_app/commands/dispatch.hpp"
@@ -30,8 +31,8 @@
 constexpr std::string_view kPlatform = "macos";
 constexpr std::uint16_t kServerFailure = 500;
 
-// Each name here needs its own branch in invoke_handler. A listed name without a branch would
-// return true there with nobody answering the call.
+// Each name here needs its own branch in answer_call. A listed name without a branch would return
+// true there with nobody answering the call.
 constexpr auto kNames = std::to_array<std::string_view>({
     "agent_accept", "agent_consent", "agent_holder", "agent_login_item", "agent_pair", "agent_posture",
     "agent_state", "agent_sync", "agent_unpair", "agent_visible", "agent_withdraw", "app_config",
@@ -114,8 +115,9 @@
 // other exception is reported through the same hook here. False when it ended without a result.
 bool run_guarded(const std::function<void()>& body) {
   // Filled inside the guard and read after it, so that an ordinary exception can be turned into a
-  // panic once the body has unwound.
-  std::string escaped;
+  // panic once the body has unwound. Whether it holds a value tells that something was thrown; the
+  // text alone cannot, since what() may be empty.
+  std::optional<std::string> escaped;
   const bool finished = kestrova_core::guard_thread([&] {
     try {
       body();
@@ -130,10 +132,10 @@
     }
   });
   if (!finished) return false;
-  if (escaped.empty()) return true;
+  if (!escaped) return true;
   // Raises a panic only to reach the hook, inside a guard of its own so that it goes no further.
   // The guard's result does not matter, as the body has already failed.
-  kestrova_core::guard_thread([&] { kestrova_core::panic("task ended by an exception: " + escaped); });
+  kestrova_core::guard_thread([&] { kestrova_core::panic("task ended by an exception: " + *escaped); });
   return false;
 }
 
@@ -149,9 +151,14 @@
   // reach the responder. The caller's Invocation is moved from after this and must not be used
   // again.
   auto shared = std::make_shared<Invocation>(std::move(call));
-  const bool started = spawn([shared, task = std::move(task)] {
-    if (!run_guarded([&] { task(*shared); }) && shared->responder)
-      shared->responder->reject(Value(failed_task_text(shared->command)));
+  // A spawn that throws counts as one that did not start the job. It has to be caught here, because
+  // the guard in invoke_handler can no longer reach the responder.
+  bool started = false;
+  run_guarded([&] {
+    started = spawn([shared, task = std::move(task)] {
+      if (!run_guarded([&] { task(*shared); }) && shared->responder)
+        shared->responder->reject(Value(failed_task_text(shared->command)));
+    });
   });
   // A job that did not start cannot answer, so the call is rejected here with the same text a
   // failed task gives.
@@ -261,10 +268,12 @@
   return error.to_json();
 }
 
-// False means the name is unknown and the call is untouched, so the caller still has to answer it.
-// True means the call has been answered or now belongs to a task, which may answer later on
-// another thread.
-bool invoke_handler(Invocation& call, const Bodies& bodies, const Spawn& spawn) {
+namespace {
+
+// Picks the branch of a command and answers the call or starts the task that will. The result is
+// that of invoke_handler. A body that fails on the calling thread is not caught here: its exception
+// or panic passes through to the guard in invoke_handler.
+bool answer_call(Invocation& call, const Bodies& bodies, const Spawn& spawn) {
   // This view points into call.command, and the reference below into call.responder. start_task
   // moves both away, so a branch must not use either after calling it.
   const std::string_view name = call.command;
@@ -398,4 +407,20 @@
   return true;
 }
 
+}  // namespace
+
+// False means the name is unknown and the call is untouched, so the caller still has to answer it.
+// True means the call has been answered or now belongs to a task, which may answer later on
+// another thread. A command that fails on the calling thread is rejected and counts as answered.
+bool invoke_handler(Invocation& call, const Bodies& bodies, const Spawn& spawn) {
+  // Stays true when answer_call is cut short, since only a known command gets as far as running
+  // something that can fail.
+  bool handled = true;
+  const bool finished = run_guarded([&] { handled = answer_call(call, bodies, spawn); });
+  // Without its responder the call has been moved into a task, and start_task sees to the answer.
+  // With it, the command is still intact too and can be named in the text.
+  if (!finished && call.responder) call.responder->reject(Value(failed_task_text(call.command)));
+  return handled;
+}
+
 }  // namespace kestrova_app::commands
